The code that reads the data file's values is hard to follow and risky to change. Each step is handed the same file reader, run state, separator and line tally. The field separator is worked out in three places and the n_cases x n_vars total in two. One function also mixes the rules for plain files with the stricter line rules of --row-names. Restructure this part so that the shared reading state is kept in one place and the two kinds of case are read separately. Values, warnings, messages and the order of checks must stay exactly as they are.

The value-reading code is a chain of free functions that share one state without saying so. skip_space takes the reader and the tally. skip_separator, count_rest_of_line and skip_row_name take the reader, the field_end byte and the tally. read_case takes six parameters: the reader, the run state, the case index, the tally, lone_cr and the cells. None of these objects changes identity while a file is being read, so the parameter lists only repeat what is already fixed.

The repetition also reaches the rules. The expression that picks ';' under decimal_comma and ',' otherwise stands in read_value, in read_case and again in read_values. The product of n_cases and n_vars is computed in read_values and once more for each case in read_case. The copies agree today, but anyone who touches the separator rule has to find all three, and a missed one would split fields differently in one step than in the next.

The second awkwardness is read_case itself, which serves two formats. For a plain file, white space of any kind may separate values, and a case may run over several lines. With row_names set, a case is one line: a label comes first, the values must stay on that line, and the line must hold exactly n_vars of them. The function tests row_names before the loop, twice inside it and once after it, so to see what holds for one format I have to cancel out the other in my head.

I want one object that lives as long as the values are being read. I call it value_reader. It holds references to the file_reader and the run_state, and it owns the separator, the total, the lone_cr flag, the line_tally and the cells. The separator and the total are set once in the constructor and are const, so there is a single definition of each. The scanning steps become member functions whose only parameters are the ones that really vary: the case, the variable, and whether a separator precedes the first value.

A smaller alternative is a plain struct that bundles the parameters and is passed to the existing functions. That shortens the signatures, but every function could still rebuild the separator from the options. Another is to extend line_tally with the reader. I reject that because line_tally describes how values lie on lines, and warn_about_lines needs only that description. A class with private members matches how file_reader is already built, including the trailing underscore on member names.

The error helpers stay free functions. bad_value, bad_number and row_name_line_error need the run state and a position, and they do not depend on the scanning state. too_few_values also takes the total and lone_cr, which the new class can pass straight from its members. Leaving them alone keeps the message texts out of this work, and the texts are what I most want to leave untouched.

For the two formats I split read_case into three functions. take_value does what both share: it reports the end of the file, reports or records an empty field, reads the number otherwise, and counts the value on its line. read_plain_case is then a single loop around skip_separator and take_value. read_labelled_case skips the label, remembers the line, checks it for each value and checks the count at the end.

The flag passed to skip_separator needs care. Today it is true when read is 0, or when row_names is set and i is 0. For a plain file that means only the very first value of the file, which is j == 0 && i == 0 in read_plain_case. For a labelled file it means the first value of every case, which is simply i == 0. The flag matters because a separator met while it is true means an empty field, and otherwise it is consumed as the separator before the next value.

Take a plain file with two cases, two variables and complete_cases set, whose data lines are ",5" and "6,7". The present code finds the comma with first true, so the first value is an empty field and NaN goes into the cells. The comma is still unread, so the next call consumes it and reads 5, and then 6 and 7 follow. The new loop passes true for j = 0, i = 0 and false afterwards, so the cells are again NaN, 5, 6, 7. Without complete_cases, both versions stop in bad_value at case index 0, variable index 0.

The order of checks in a labelled case is the other point I must keep. Suppose n_cases and n_vars are both 2, the data lines are "a,1,2" and "b,3", the second ends in a line feed, and the tally stands at line 2 for the first of them. After 3 is read, skip_separator passes that line feed, moves the tally to line 4 and returns end_of_file. The present code compares the lines before it looks at the separator, so it calls row_name_line_error with line 3 and count 1. If take_value ran first, the user would be told about 3 values out of 4 instead, which is less useful. read_labelled_case therefore compares the lines between skip_separator and take_value. If that last line feed is absent, the line does not change, and both versions reach too_few_values with 3 read and 4 expected.

The end of the reading belongs with the class as well. After the last case, read_values counts the rest of the current line and closes it, so that a file with more columns than n_vars is judged on whole lines. I move that step into read_all, so the tally it leaves behind is complete and callers need not know about the last partial line. read_values then asks for the cells, passes the tally to warn_about_lines, and builds data_matrix. The warning still comes after a successful read and before incomplete cases are left out.

Memory behaviour has to stay the same too. check_allocatable still runs before anything is reserved, and initial_capacity keeps its rule: it returns 0 when the size is unknown or when (left + 1) / 2 is below the total. It becomes a const member because both of its inputs now live in the object. The cells are moved out of the reader at the end, not copied, so a large file does not need its storage twice. That makes read_all a function to call once, and its comment says so.

One lifetime question is worth checking. value_reader keeps a const reference to the run_state while read_values later writes warnings and data_matrix into that same object. This is safe, because those writes happen only after read_all has returned and nothing in the reader is used afterwards except the tally, which it owns. The reference to the file_reader is also safe, since read_values receives it from its own caller.

read_data_file keeps its signature, and the benchmarks, the fuzz target, read_input and the tests all call it with just a run_state, so none of them has to change. Since the aim is identical behaviour, the existing tests of messages are the main check. If cases are added, I would pin the ones where the two formats differ: an empty first field in a plain file and at the start of a labelled line, a short labelled line with and without its final line end, a labelled line with one value too many, and a plain case that runs over two lines. A semicolon file read with decimal_comma and row_names together would cover the single separator in every step.

@@ -89,65 +89,108 @@
     }
 };
 
+// Reads the values that follow the header line, case by case, into one block.
+// What every step needs is held here once: the file, what was asked for, the
+// byte that ends a field, and the place reached on the file's lines.
+class value_reader {
+public:
+    value_reader(file_reader& reader, const run_state& state, bool lone_cr)
+        : reader_(reader),
+          state_(state),
+          field_end_(state.reading.decimal_comma ? ';' : ','),
+          total_(static_cast<std::int64_t>(state.n_cases) * state.n_vars),
+          lone_cr_(lone_cr) {}
+
+    // The n_cases x n_vars values, row by row; to be called once. Throws
+    // fatal_error at the first value that cannot be taken.
+    std::vector<float> read_all();
+
+    // How the values lay on the file's lines; complete after read_all().
+    const line_tally& tally() const { return tally_; }
+
+private:
+    // The steps between values.
+    void skip_space();
+    separator skip_separator(bool first);
+    void count_rest_of_line();
+    void skip_row_name();
+
+    // Value i of case j, and whole cases in the two layouts.
+    float read_value(std::int64_t j, int i);
+    void take_value(std::int64_t j, int i, separator before);
+    void read_plain_case(std::int64_t j);
+    void read_labelled_case(std::int64_t j);
+
+    std::size_t initial_capacity() const;
+
+    file_reader& reader_;
+    const run_state& state_;
+    const char field_end_;      // a comma, or a semicolon with decimal commas
+    const std::int64_t total_;  // n_cases x n_vars
+    const bool lone_cr_;        // the header line held a CR without a LF
+    line_tally tally_;
+    std::vector<float> cells_;
+};
+
 // Skips white space, counting the line ends passed.
-void skip_space(file_reader& reader, line_tally& tally) {
+void value_reader::skip_space() {
     std::int64_t ends = 0;
-    reader.skip_while([&ends](char b) {
+    reader_.skip_while([&ends](char b) {
         ends += b == '\n';
         return file_reader::is_space(b);
     });
-    tally.line_ends(ends);
+    tally_.line_ends(ends);
 }
 
 // What separates two values: white space, or one comma (a semicolon with
 // decimal commas) with optional blanks and tabs around it (CSV). A comma followed by another comma or a line end,
 // or a line that begins with a comma, leaves a field empty; so does a comma
-// before the first value. Line ends passed are counted in tally.
-separator skip_separator(file_reader& reader, bool first, char field_end, line_tally& tally) {
-    reader.skip_while(is_blank);
-    int c = reader.peek();
-    if (c > ' ' && c != field_end) return separator::value_follows;  // the usual case: the next value is here
-    if (c == field_end) {
+// before the first value. Line ends passed are counted in tally_.
+separator value_reader::skip_separator(bool first) {
+    reader_.skip_while(is_blank);
+    int c = reader_.peek();
+    if (c > ' ' && c != field_end_) return separator::value_follows;  // the usual case: the next value is here
+    if (c == field_end_) {
         if (first) return separator::empty_field;
-        reader.get();
-        reader.skip_while(is_blank);
-        c = reader.peek();
-        return c < 0 || c == field_end || file_reader::is_space(static_cast<char>(c)) ? separator::empty_field
-                                                                                      : separator::value_follows;
-    }
-    skip_space(reader, tally);
-    c = reader.peek();
-    if (c == field_end) return separator::empty_field;
+        reader_.get();
+        reader_.skip_while(is_blank);
+        c = reader_.peek();
+        return c < 0 || c == field_end_ || file_reader::is_space(static_cast<char>(c)) ? separator::empty_field
+                                                                                       : separator::value_follows;
+    }
+    skip_space();
+    c = reader_.peek();
+    if (c == field_end_) return separator::empty_field;
     return c < 0 ? separator::end_of_file : separator::value_follows;
 }
 
 // Counts the fields left on the current line, without reading past its end.
-void count_rest_of_line(file_reader& reader, char field_end, line_tally& tally) {
-    for (int c = reader.peek(); c >= 0 && c != '\n' && c != '\r'; c = reader.peek()) {
-        if (c == field_end || file_reader::is_space(static_cast<char>(c))) {
-            reader.get();
+void value_reader::count_rest_of_line() {
+    for (int c = reader_.peek(); c >= 0 && c != '\n' && c != '\r'; c = reader_.peek()) {
+        if (c == field_end_ || file_reader::is_space(static_cast<char>(c))) {
+            reader_.get();
         } else {
-            reader.next_field(field_end);
-            ++tally.in_line;
+            reader_.next_field(field_end_);
+            ++tally_.in_line;
         }
     }
 }
 
 // With --row-names: each case is one line, a label and then n_vars values.
-void skip_row_name(file_reader& reader, char field_end, line_tally& tally) {
-    skip_space(reader, tally);
-    if (reader.peek() == '"') {
+void value_reader::skip_row_name() {
+    skip_space();
+    if (reader_.peek() == '"') {
         // A quoted label may hold blanks and commas; a doubled quote stays inside.
-        reader.get();
-        for (int c = reader.get(); c >= 0; c = reader.get())
-            if (c == '"' && reader.peek() != '"') break;
-            else if (c == '"') reader.get();
+        reader_.get();
+        for (int c = reader_.get(); c >= 0; c = reader_.get())
+            if (c == '"' && reader_.peek() != '"') break;
+            else if (c == '"') reader_.get();
     } else {
-        reader.next_field(field_end);
-    }
-    reader.skip_while(is_blank);
-    if (reader.peek() == field_end) reader.get();
-    reader.skip_while(is_blank);
+        reader_.next_field(field_end_);
+    }
+    reader_.skip_while(is_blank);
+    if (reader_.peek() == field_end_) reader_.get();
+    reader_.skip_while(is_blank);
 }
 
 [[noreturn]] void row_name_line_error(const run_state& state, std::int64_t line, std::int64_t count) {
@@ -219,10 +262,10 @@
 // a stated count that the file cannot hold is never allocated: the values
 // are read as they come until they run out, and the shortfall is reported
 // with the count found. A file of unknown size (a pipe) grows its storage too.
-std::size_t initial_capacity(const file_reader& reader, std::int64_t total) {
-    const std::int64_t left = reader.bytes_left();
-    if (left < 0 || (left + 1) / 2 < total) return 0;
-    return static_cast<std::size_t>(total);
+std::size_t value_reader::initial_capacity() const {
+    const std::int64_t left = reader_.bytes_left();
+    if (left < 0 || (left + 1) / 2 < total_) return 0;
+    return static_cast<std::size_t>(total_);
 }
 
 // The number with its decimal comma made a point ("3,5" reads as 3.5).
@@ -243,55 +286,70 @@
     if (left_out > 0) state.warnings.push_back(left_out_text(source, left_out, state.n_cases));
 }
 
-float read_value(file_reader& reader, const run_state& state, std::int64_t j, int i) {
-    const bool decimal_comma = state.reading.decimal_comma;
-    const std::string_view token = reader.next_field(decimal_comma ? ';' : ',');
+// The number that starts here, or MISSING for a missing value's text.
+float value_reader::read_value(std::int64_t j, int i) {
+    const std::string_view token = reader_.next_field(field_end_);
     if (is_missing_text(token)) {
-        if (state.reading.complete_cases) return MISSING;
-        bad_value(state, j, i, strprintf("not a number (%s)", quoted_excerpt(token).c_str()), missing_value_hint());
+        if (state_.reading.complete_cases) return MISSING;
+        bad_value(state_, j, i, strprintf("not a number (%s)", quoted_excerpt(token).c_str()), missing_value_hint());
     }
     float value = 0;
-    const number_status status = decimal_comma ? parse_decimal_comma(token, value) : parse_float(token, value);
-    if (status != number_status::ok) bad_number(state, j, i, token, status);
+    const number_status status =
+        state_.reading.decimal_comma ? parse_decimal_comma(token, value) : parse_float(token, value);
+    if (status != number_status::ok) bad_number(state_, j, i, token, status);
     return value;
 }
 
-// One case's values; with --row-names first its label, and its line must end after them.
-void read_case(file_reader& reader, const run_state& state, std::int64_t j, line_tally& tally, bool lone_cr,
-               std::vector<float>& cells) {
-    const bool row_names = state.reading.row_names;
-    const char field_end = state.reading.decimal_comma ? ';' : ',';
-    const std::int64_t total = static_cast<std::int64_t>(state.n_cases) * state.n_vars;
-    if (row_names) skip_row_name(reader, field_end, tally);
-    const std::int64_t line = tally.line;
-    for (int i = 0; i < state.n_vars; ++i) {
-        const std::int64_t read = j * state.n_vars + i;
-        const separator before = skip_separator(reader, read == 0 || (row_names && i == 0), field_end, tally);
-        if (row_names && tally.line != line) row_name_line_error(state, line, i);
-        if (before == separator::end_of_file) too_few_values(state, read, total, lone_cr);
-        if (before == separator::empty_field && !state.reading.complete_cases)
-            bad_value(state, j, i, "not a number (empty field)", missing_value_hint());
-        cells.push_back(before == separator::empty_field ? MISSING : read_value(reader, state, j, i));
-        ++tally.in_line;
-    }
-    if (!row_names) return;
-    count_rest_of_line(reader, field_end, tally);
-    if (tally.in_line != state.n_vars) row_name_line_error(state, line, tally.in_line);
+// Adds value i of case j to the cells, given what skip_separator found before it.
+void value_reader::take_value(std::int64_t j, int i, separator before) {
+    if (before == separator::end_of_file) too_few_values(state_, j * state_.n_vars + i, total_, lone_cr_);
+    if (before == separator::empty_field && !state_.reading.complete_cases)
+        bad_value(state_, j, i, "not a number (empty field)", missing_value_hint());
+    cells_.push_back(before == separator::empty_field ? MISSING : read_value(j, i));
+    ++tally_.in_line;
+}
+
+// One case's values, wherever the line ends fall among them.
+void value_reader::read_plain_case(std::int64_t j) {
+    for (int i = 0; i < state_.n_vars; ++i) take_value(j, i, skip_separator(j == 0 && i == 0));
+}
+
+// With --row-names: the case's label, then its values, and its line must end after them.
+void value_reader::read_labelled_case(std::int64_t j) {
+    skip_row_name();
+    const std::int64_t line = tally_.line;
+    for (int i = 0; i < state_.n_vars; ++i) {
+        const separator before = skip_separator(i == 0);
+        // A line that ends early is reported as such, even where the file ends with it.
+        if (tally_.line != line) row_name_line_error(state_, line, i);
+        take_value(j, i, before);
+    }
+    count_rest_of_line();
+    if (tally_.in_line != state_.n_vars) row_name_line_error(state_, line, tally_.in_line);
+}
+
+std::vector<float> value_reader::read_all() {
+    check_allocatable(total_);
+    cells_.reserve(initial_capacity());
+    for (std::int64_t j = 0; j < state_.n_cases; ++j) {
+        if (state_.reading.row_names) {
+            read_labelled_case(j);
+        } else {
+            read_plain_case(j);
+        }
+    }
+    // The last line read counts whole, even where the values needed end within it.
+    if (tally_.in_line > 0) {
+        count_rest_of_line();
+        tally_.line_ends(1);
+    }
+    return std::move(cells_);
 }
 
 void read_values(file_reader& reader, run_state& state, const data_header& header) {
-    const std::int64_t total = static_cast<std::int64_t>(state.n_cases) * state.n_vars;
-    check_allocatable(total);
-    std::vector<float> cells;
-    cells.reserve(initial_capacity(reader, total));
-    line_tally tally;
-    for (std::int64_t j = 0; j < state.n_cases; ++j) read_case(reader, state, j, tally, header.lone_cr, cells);
-    // The last line read counts whole, even where the values needed end within it.
-    if (tally.in_line > 0) {
-        count_rest_of_line(reader, state.reading.decimal_comma ? ';' : ',', tally);
-        tally.line_ends(1);
-    }
-    warn_about_lines(tally, state);
+    value_reader values(reader, state, header.lone_cr);
+    std::vector<float> cells = values.read_all();
+    warn_about_lines(values.tally(), state);
     state.data_matrix = FloatMatrix(state.n_cases, state.n_vars, std::move(cells));
     if (state.reading.complete_cases) leave_out_incomplete_cases(state);
 }
